The retrace waits in the clock tests can run forever. If a regression in PcClock leaves the status bit stuck, or keeps a read from ever having to wait, the test program hangs or keeps filling memory, and no failure says which test broke. These loops should give up after a sensible number of reads and fail the test that ran them, and a failed wait for a retrace should say what it was waiting for. That wait is also only tried on free time. Please cover it on host time too, including where it ends and how often it sleeps.

The helper waitForRetrace copies what the program does: it reads the status bit until it is clear, then reads until it is set. Both steps are bare while loops around clock.inRetrace(), with no other way out. With a working PcClock they end after a few reads, but these are tests of PcClock, so the loops depend on the very behaviour that is being tested.

Two kinds of regression show the problem. If readRetrace returned Read::begins on every call, the first loop would never finish. If it returned Read::waited on every call, the bit would look clear at once and the second loop would never finish. In both cases the test program hangs, the EXPECT_EQ on the end times is never reached, and the only symptom is a job that some outer timeout has to kill.

The host-time test for missed ticks has the same weakness in another form. Its loop pushes each read into reads until one of them is Read::waited. A clock that alternated Read::begins and Read::over without ever waiting would make that vector grow until memory runs out. The EXPECT_EQ right after the loop would report the mistake very well, if execution ever got there.

I want a limit on the number of reads, not on elapsed time. The time in these tests is virtual or set by the test, so a stuck clock may not move it at all, and a limit based on clock.now() could then hang as well. A wall-clock watchdog would bring in threads and a dependency on machine speed. Counting reads is deterministic and fits how the program polls the register.

The limit is 16 reads for each half of the wait. At fps 35 on free time, the first wait reads begins, over, waited, begins, which is four reads, and it ends at 35. The next one reads over, waited, begins, which is three reads, and it ends at 70. The missed-ticks sequence expects eight reads. So 16 leaves clear room above every case here and is still small enough that a failing vector is readable when it is printed. I don't want to assert the exact number of reads in the helper, because a wait that starts between ticks can take a different path.

For reporting, waitForRetrace should return a ::testing::AssertionResult, and the callers should wrap it in ASSERT_TRUE. A plain bool would only print that false was not true. Calling ADD_FAILURE inside the helper would mark the test as failed but let the caller carry on with meaningless times. With an AssertionResult, the failure sits on the caller's line, the message says whether the bit stayed set or clear and at what time, and ASSERT_TRUE leaves the test before the later checks add noise. A small readUntil function can serve both halves, since they differ only in the wanted value of the bit.

For a healthy clock nothing changes in the existing cases. The free clock at fps 35 still gives ends of 35, 70 and 105, and the FreePace cases make the same reads in the same order. With a clock stuck at Read::begins, the present helper never returns, while the new one stops after 16 reads and fails with "the retrace bit was still set after 16 reads", followed by the time. With a clock that never returns Read::waited, the missed-ticks loop stops at 16 entries, and the existing comparison against the eight expected reads fails. That loop needs no message of its own.

Both tests that use waitForRetrace construct the clock with PcClock::Feed::free. On host time a wait really sleeps, so that is where a wait that never ends, or that polls without sleeping, would hurt the program most. A helper that is safe to call makes it natural to add the host case now.

In the new test a tick is 10 units and the time starts at 7, late in tick 0, whose retrace has not been seen yet. The first read still finds that retrace, the second finds it over, the third waits until 10, and the fourth sees the retrace of tick 1, so the first wait ends at 10. Each following wait reads over, waits for the next tick and sees its retrace, which gives 20 and 30. The recorded waits should equal the ends exactly, which pins down one sleep per wait, aimed at the tick itself.

What remains is small. The comments on the limit and on the helper should explain why the loops are bounded, so that nobody simplifies them back later. I considered a test that feeds the helper a time source whose waitUntil does not move the time, but that breaks the contract of TimeSource, and the result would depend on how PcClock reacts to a broken source. I leave it out.

@@ -22,12 +22,26 @@
   std::vector<int64_t> waits;
 };
 
-// The program's wait for the start of a retrace: read until clear, then until set.
-void waitForRetrace(PcClock& clock) {
-  while (clock.inRetrace()) {
+// More reads in a row than any loop here needs: a clock that gets stuck fails its test instead of
+// hanging the run.
+constexpr int maxReads = 16;
+
+// Reads until the status bit is as wanted; fails when it is not after maxReads reads.
+::testing::AssertionResult readUntil(PcClock& clock, bool wanted) {
+  for (int i = 0; i < maxReads; ++i) {
+    if (clock.inRetrace() == wanted) return ::testing::AssertionSuccess();
   }
-  while (!clock.inRetrace()) {
-  }
+  return ::testing::AssertionFailure()
+         << "the retrace bit was still " << (wanted ? "clear" : "set") << " after " << maxReads
+         << " reads, at time " << clock.now();
+}
+
+// The program's wait for the start of a retrace: read until clear, then until set. The program
+// would wait forever; here each half is bounded.
+::testing::AssertionResult waitForRetrace(PcClock& clock) {
+  const ::testing::AssertionResult cleared = readUntil(clock, false);
+  if (!cleared) return cleared;
+  return readUntil(clock, true);
 }
 
 TEST(FreeClock, ReadsFindARetraceAtEveryTickAndRunTheTimeToTheNext) {
@@ -50,7 +64,7 @@
   PcClock clock(time, PcClock::Feed::free, 35);  // a tick is 35 units
   std::vector<int64_t> ends;
   for (int i = 0; i < 3; ++i) {
-    waitForRetrace(clock);
+    ASSERT_TRUE(waitForRetrace(clock));
     ends.push_back(clock.now());
   }
   EXPECT_EQ(ends, (std::vector<int64_t>{35, 70, 105}));
@@ -70,10 +84,10 @@
 TEST_P(FreePace, AWaitAfterAFrameEndsAtTheTickAfterIt) {
   FreeTime time;
   PcClock clock(time, PcClock::Feed::free, GetParam().fps);
-  waitForRetrace(clock);
+  ASSERT_TRUE(waitForRetrace(clock));
   clock.paceFrame();
   EXPECT_EQ(clock.now(), 70);
-  waitForRetrace(clock);
+  ASSERT_TRUE(waitForRetrace(clock));
   EXPECT_EQ(clock.now(), GetParam().waitEnds);
 }
 
@@ -135,13 +149,32 @@
   EXPECT_EQ(clock.readRetrace(), Read::begins);
 }
 
+// The retrace of tick 0 is still unseen at 7 units, so the first wait ends at tick 1. Each wait
+// sleeps once, until the tick it ends at.
+TEST(HostClock, WaitsForARetraceEndAtSuccessiveTicksWithOneSleepEach) {
+  SetTime time;
+  PcClock clock(time, PcClock::Feed::host, 10);  // a tick is 10 units
+  time.t = 7;
+  std::vector<int64_t> ends;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waitForRetrace(clock));
+    ends.push_back(clock.now());
+  }
+  EXPECT_EQ(ends, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(time.waits, ends);
+}
+
 TEST(HostClock, AFewMissedTicksAreMadeUpOneByOneAndALongPauseIsTakenAsItIs) {
   SetTime time;
   PcClock clock(time, PcClock::Feed::host, 1);
   ASSERT_EQ(clock.readRetrace(), Read::begins);  // tick 0
   time.t = 3;                                    // ticks 1, 2 and 3 missed so far
   std::vector<Read> reads;
-  for (Read r = Read::over; r != Read::waited;) reads.push_back(r = clock.readRetrace());
+  Read last = Read::over;
+  for (int i = 0; i < maxReads && last != Read::waited; ++i) {
+    last = clock.readRetrace();
+    reads.push_back(last);
+  }
   // Tick 0's retrace is over; then retraces 1, 2 and 3, each seen once, before a read waits.
   EXPECT_EQ(reads, (std::vector<Read>{Read::over, Read::begins, Read::over, Read::begins,
                                       Read::over, Read::begins, Read::over, Read::waited}));
